Tidy how the accessibility tests read a chart's description. The same long interface query is written out for each description check, although names already have a short form. The checks should be equally short to read, with the same expected texts, so that a reader sees what a chart says and not how it is asked.

NameOf already wraps the query for an object's accessible name, but a description has no such wrapper. The chart test therefore keeps an `iface` pointer and repeats `iface->text(QAccessible::Description)` three times, and the main-window test spells out the same query on `Describe(f->Chart2)`. Three of these four checks wrap onto a second line, which pushes the expected text away from the reading it belongs to.

I add DescriptionOf beside NameOf, with the same shape, and use it for all four checks. In the chart test the `iface` variable then serves just the role and the name, so I drop it: the role goes through Describe and the name through NameOf, as the main-window test does for the window itself. A lambda inside the chart test would shorten that test too, but it would leave the main-window check as it is. A helper that also does the comparison is worse, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure.

The one point to check is that the chart test now asks for the interface anew at each check, where today it holds one pointer across both AddY calls. Describe goes through QAccessible::queryAccessibleInterface, which caches the interface for each object, so each query gives the same interface for as long as the chart lives. The checks still show that its description follows the readings.

The expected texts do not move. After `chart.AddY(12.5)` the present check reads the description through `iface` and expects "VolChart: 1 reading, last 12.50"; the new one calls `DescriptionOf(&chart)` and expects that same text. For Chart2 in the main window, both forms expect "CurChart: no readings". No new test is needed, since these checks exercise the helper themselves: if it asked for the name instead, the first chart check would get "Vol-Run chart" and fail.

@@ -24,6 +24,9 @@
 }
 QString NameOf(QObject* object) {
     return Describe(object)->text(QAccessible::Name);
+}
+QString DescriptionOf(QObject* object) {
+    return Describe(object)->text(QAccessible::Description);
 }
 
 // A window built straight on QWidget, as the main window is.
@@ -101,18 +104,15 @@
         // the machine's locale.
         chart.setLocale(QLocale::c());
         chart.plottable(0)->setName(QStringLiteral("VolChart"));
-        QAccessibleInterface* iface = Describe(&chart);
-        QCOMPARE(iface->role(), QAccessible::Chart);
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Vol-Run chart"));
-        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("VolChart: no readings"));
+        QCOMPARE(Describe(&chart)->role(), QAccessible::Chart);
+        QCOMPARE(NameOf(&chart), QStringLiteral("Vol-Run chart"));
+        QCOMPARE(DescriptionOf(&chart), QStringLiteral("VolChart: no readings"));
         // The description counts readings, with the singular for one, and gives the last reading
         // to two decimals.
         chart.AddY(12.5);
-        QCOMPARE(iface->text(QAccessible::Description),
-                 QStringLiteral("VolChart: 1 reading, last 12.50"));
+        QCOMPARE(DescriptionOf(&chart), QStringLiteral("VolChart: 1 reading, last 12.50"));
         chart.AddY(11.98);
-        QCOMPARE(iface->text(QAccessible::Description),
-                 QStringLiteral("VolChart: 2 readings, last 11.98"));
+        QCOMPARE(DescriptionOf(&chart), QStringLiteral("VolChart: 2 readings, last 11.98"));
     }
 
     void chartSummaryWritesTheValueInTheChartsLocale() {
@@ -181,8 +181,7 @@
         for (const auto& [object, name] : named)
             QCOMPARE(NameOf(object), name);
         // Chart2's description uses its series name, CurChart, not its title.
-        QCOMPARE(Describe(f->Chart2)->text(QAccessible::Description),
-                 QStringLiteral("CurChart: no readings"));
+        QCOMPARE(DescriptionOf(f->Chart2), QStringLiteral("CurChart: no readings"));
         DestroyMainForms();
     }
 
